The PackBits tests only read a stream byte by byte. Nothing checks `QoPackBitsUnpackedSize` or `QoUnpackPackBits`, so a wrong size or a write past a full output would go unnoticed. What `PackBitsReader` yields from a start offset is not pinned down either, nor is its longest literal run.

Please cover both functions on known and random streams, including outputs too small or too large for the data, and check that bytes behind the output stay untouched. Also cover start offsets and run length limits. Existing checks must stay, and the escape reader tests must keep their random data.

The PackBits side of these tests is thinner than the escape side. `LiteralAndRepeatRuns` drains a `PackBitsReader` over two small streams and compares the bytes, and the random test drains one over arbitrary data. Both go through `ReadByte`. The header also declares `QoPackBitsUnpackedSize`, which answers how many bytes a whole stream unpacks to, and `QoUnpackPackBits`, which fills an output until it is full or the input ends and answers the bytes written. No test calls either of them.

These two functions carry a risk that the reader does not have. A reader hands out one byte at a time, so it cannot overrun anything of its caller's. `QoUnpackPackBits` writes into memory it is given, and a run in the stream can be longer than the space left. The interesting cases are therefore an output that ends inside a literal run, one that ends inside a repeat, and one that is larger than the data needs.

The functions are probably built on the reader, but a test should not assume that. I take the expected values from the format as the header describes it: a control byte n below 128 announces n + 1 literal bytes, and one of 128 or more repeats the next byte 257 - n times. The expected bytes then come from plain data written in the test, not from comparing one piece of production code with another.

For the calls I want two small helpers. `UnpackedSize` copies the packed bytes with `Exact` and asks for the size, so a read outside the input is caught by the address sanitizer. `Unpack` does the same for the input but allocates the output with four extra bytes of 0xCC behind it. It checks that the answer is no larger than the output size and that those four bytes keep their value, then returns the bytes written.

I considered using `Exact` for the output as well. It allocates one byte even for an empty block, so a single byte written into an output of size 0 would slip through, and the check would mean nothing in a build without the sanitizer. Guard bytes work in both situations. A write of 0xCC itself would go unseen, but the hand-written streams here do not contain that value, and the random runs only use values from 0xFA up through 0x01.

The existing test gets the plainest extension. The stream 0x80, 0x41 currently only has to drain to 129 bytes of 0x41. With the helpers, the size function must also answer 129 and the unpacking function must write those same 129 bytes. The mixed stream must give a size of 9 and the nine bytes that the reader is already expected to yield. I give those nine bytes a name so that both checks share one expectation.

The limits of the control byte deserve their own case. 0x7F followed by 128 bytes is the longest literal run, 0xFF is a repeat of two, and 0x80 is a repeat of 129. Some PackBits variants skip 0x80, and the header says explicitly that this one does not. Placing all three in one stream gives 259 bytes, and it also shows that each run ends exactly where the next control byte starts.

For the output size I use the stream 02 01 02 03 FD 30 00 04, which unpacks to eight bytes: 1, 2, 3, four times 0x30, and 4. Output sizes from 0 to 11 then cover every cut. Size 2 stops inside the literals and must give 1, 2. Size 5 stops inside the repeat and must give 1, 2, 3, 0x30, 0x30. Size 11 must give only the eight bytes, because the input ends first. An empty input must give size 0 and write nothing.

I do not check the contents of the unused part of an output that is too large. The header promises the number of bytes written and says nothing about the rest, so asserting that it keeps its old value would invent a rule. Likewise, I leave the exact size of a stream that is cut inside a run unasserted for the size function. The header speaks of a whole stream there.

The start offset needs a prefix that would show up if it were read. Two leading bytes 0x80, 0x41 are ideal, since starting at 0 would yield 129 extra bytes. From offset 2, the stream 01 10 11 FE 30 must yield 0x10, 0x11 and three times 0x30. Both constructors take the offset, so I check the pointer form and the view form. An offset at the end, or five bytes past it, must give an empty stream, because the cursor's `Has` fails there.

Random data needs an encoder. A repeat is written for two to 129 equal bytes, and anything else collects into literal runs of at most 128 bytes. A run of 300 equal bytes thus becomes repeats of 129, 129 and 42. A run of 130 leaves one byte over, which becomes a literal, so the boundary between the two kinds of run is exercised too.

The escape test already produces random runs inside its loop, so I would rather share that than copy it. `RandomRuns` takes the generator and the longest run. The escape test passes 300 and the same generator, and the helper draws the value first and the length second, as the loop does now. With seed 7 the plain data therefore stays the same. The PackBits test alternates between 300 and 2, because runs of up to 300 bytes almost never leave single bytes and would hardly produce literals.

In that test each stream goes through the reader, the size function and the unpacking function, once with sixteen bytes to spare and once with a random smaller output, which must hold exactly the first bytes of the plain data. The taking of a prefix is needed in several places, so it becomes a helper, `First`, which also accepts a count larger than the data.

Finally, `RandomBytesNeverReadOutside` should include both functions on arbitrary bytes. I use the round number as the output size, which gives 0 to 299 without drawing from the generator, so the data of later rounds does not shift. The size must not exceed 129 times the input length, since no control byte yields more than that. I also check that the reader's `Pos` never passes the larger of the start offset and the data size, which mirrors the existing check on the backward reader's cursor.

@@ -27,6 +27,30 @@
   auto block = std::make_unique<uint8_t[]>(data.size() ? data.size() : 1);
   std::copy(data.begin(), data.end(), block.get());
   return block;
+}
+
+// The first count bytes of data, or all of them when there are fewer.
+Bytes First(const Bytes& data, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, data.size()));
+  return Bytes(data.begin(), data.begin() + length);
+}
+
+// What QoPackBitsUnpackedSize answers for the packed bytes.
+std::size_t UnpackedSize(const Bytes& packed) {
+  const auto block = Exact(packed);
+  return QoPackBitsUnpackedSize(TQoByteView(block.get(), packed.size()));
+}
+
+// What QoUnpackPackBits writes into an output of outputSize bytes; the four guard bytes
+// behind the output must keep their value.
+Bytes Unpack(const Bytes& packed, std::size_t outputSize) {
+  const auto block = Exact(packed);
+  Bytes output(outputSize + 4, 0xCC);
+  const std::size_t written =
+      QoUnpackPackBits(TQoByteView(block.get(), packed.size()), output.data(), outputSize);
+  EXPECT_LE(written, outputSize);
+  for (std::size_t i = outputSize; i < output.size(); ++i) EXPECT_EQ(output[i], 0xCC) << i;
+  return First(output, written);
 }
 
 TEST(ByteReader, LittleEndianReadsAndFailuresConsumeNothing) {
@@ -127,6 +151,17 @@
   EXPECT_TRUE(ended);
 }
 
+// At least 600 bytes in random runs of 1 to longestRun equal bytes. The values are the
+// eight from 0xFA up, wrapping to 0x01, so the escape byte 0xFE comes often.
+Bytes RandomRuns(std::mt19937& random, std::size_t longestRun) {
+  Bytes plain;
+  while (plain.size() < 600) {
+    const uint8_t value = static_cast<uint8_t>(random() % 8 + 0xFA);
+    plain.insert(plain.end(), random() % longestRun + 1, value);
+  }
+  return plain;
+}
+
 // A forward count/value encoder, to compare the forward and backward readers on random
 // streams and check both against the bytes encoded.
 Bytes EncodeCountValue(const Bytes& plain, uint8_t escape) {
@@ -148,11 +183,7 @@
 TEST(EscCountValueReader, RandomStreamsBothDirections) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    Bytes plain;
-    while (plain.size() < 600) {
-      const uint8_t value = static_cast<uint8_t>(random() % 8 + 0xFA);  // escape 0xFE often
-      plain.insert(plain.end(), random() % 300 + 1, value);
-    }
+    const Bytes plain = RandomRuns(random, 300);
     const Bytes packed = EncodeCountValue(plain, 0xFE);
     EscCountValueReader forward(packed.data(), packed.size(), 0xFE, 0, 0, false);
     ASSERT_EQ(Drain(forward), plain);
@@ -193,7 +224,14 @@
 
   const Bytes mixed = {0x00, 0x10, 0xFF, 0x20, 0x02, 0x01, 0x02, 0x03, 0xFE, 0x30};
   PackBitsReader mixedReader(mixed.data(), mixed.size());
-  EXPECT_EQ(Drain(mixedReader), (Bytes{0x10, 0x20, 0x20, 0x01, 0x02, 0x03, 0x30, 0x30, 0x30}));
+  const Bytes unpacked = {0x10, 0x20, 0x20, 0x01, 0x02, 0x03, 0x30, 0x30, 0x30};
+  EXPECT_EQ(Drain(mixedReader), unpacked);
+
+  // Unpacking in one call gives the same bytes.
+  EXPECT_EQ(UnpackedSize(run), 129u);
+  EXPECT_EQ(Unpack(run, 129), Bytes(129, 0x41));
+  EXPECT_EQ(UnpackedSize(mixed), 9u);
+  EXPECT_EQ(Unpack(mixed, 9), unpacked);
 
   // Truncated inside a literal run and after a repeat control byte.
   for (const Bytes& cut : {Bytes{0x03, 0x01, 0x02}, Bytes{0x00, 0x05, 0x85}}) {
@@ -202,6 +240,88 @@
     bool ended = false;
     EXPECT_EQ(Drain(truncated, &ended).size(), cut[0] == 0x03 ? 2u : 1u);
     EXPECT_TRUE(ended);
+  }
+}
+
+TEST(PackBitsReader, LongestAndShortestRuns) {
+  // 7F is the longest literal run, FF the shortest repeat and 80 the longest.
+  Bytes plain;
+  for (int i = 0; i < 128; ++i) plain.push_back(static_cast<uint8_t>(i));
+  Bytes packed = {0x7F};
+  packed.insert(packed.end(), plain.begin(), plain.end());
+  packed.insert(packed.end(), {0xFF, 0x20, 0x80, 0x21});
+  plain.insert(plain.end(), 2, 0x20);
+  plain.insert(plain.end(), 129, 0x21);
+
+  PackBitsReader reader(packed.data(), packed.size());
+  EXPECT_EQ(Drain(reader), plain);
+  EXPECT_EQ(UnpackedSize(packed), 259u);
+  EXPECT_EQ(Unpack(packed, 259), plain);
+}
+
+TEST(PackBitsReader, StartsAtTheOffset) {
+  // The two bytes in front would give a run of 129 if they were read.
+  const Bytes data = {0x80, 0x41, 0x01, 0x10, 0x11, 0xFE, 0x30};
+  const Bytes expected = {0x10, 0x11, 0x30, 0x30, 0x30};
+  PackBitsReader fromPointer(data.data(), data.size(), 2);
+  EXPECT_EQ(Drain(fromPointer), expected);
+  PackBitsReader fromView(TQoByteView(data.data(), data.size()), 2);
+  EXPECT_EQ(Drain(fromView), expected);
+  // An offset at or past the end gives an empty stream.
+  for (const std::size_t start : {data.size(), data.size() + 5}) {
+    PackBitsReader past(data.data(), data.size(), start);
+    EXPECT_TRUE(Drain(past).empty()) << start;
+  }
+}
+
+TEST(UnpackPackBits, StopsAtFullOutputOrEndOfInput) {
+  const Bytes packed = {0x02, 0x01, 0x02, 0x03, 0xFD, 0x30, 0x00, 0x04};
+  const Bytes plain = {0x01, 0x02, 0x03, 0x30, 0x30, 0x30, 0x30, 0x04};
+  EXPECT_EQ(UnpackedSize(packed), plain.size());
+  // The output may end inside a literal run, inside a repeat or behind the last byte.
+  for (std::size_t size = 0; size <= plain.size() + 3; ++size) {
+    EXPECT_EQ(Unpack(packed, size), First(plain, size)) << size;
+  }
+  EXPECT_EQ(UnpackedSize(Bytes{}), 0u);
+  EXPECT_TRUE(Unpack(Bytes{}, 4).empty());
+}
+
+// A PackBits encoder: 2 to 129 equal bytes become a repeat, the bytes between repeats
+// literal runs of at most 128.
+Bytes EncodePackBits(const Bytes& plain) {
+  const auto runAt = [&plain](std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < plain.size() && plain[start + run] == plain[start] && run < 129) ++run;
+    return run;
+  };
+  Bytes out;
+  for (std::size_t i = 0; i < plain.size();) {
+    const std::size_t run = runAt(i);
+    if (run >= 2) {
+      out.insert(out.end(), {static_cast<uint8_t>(257 - run), plain[i]});
+      i += run;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < plain.size() && end - i < 128 && runAt(end) < 2) ++end;
+    out.push_back(static_cast<uint8_t>(end - i - 1));
+    for (; i < end; ++i) out.push_back(plain[i]);
+  }
+  return out;
+}
+
+TEST(UnpackPackBits, RandomStreams) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    // Short runs mix literals and repeats, long ones are split into several repeats.
+    const Bytes plain = RandomRuns(random, round % 2 ? 2u : 300u);
+    const Bytes packed = EncodePackBits(plain);
+    PackBitsReader reader(packed.data(), packed.size());
+    ASSERT_EQ(Drain(reader), plain);
+    ASSERT_EQ(UnpackedSize(packed), plain.size());
+    ASSERT_EQ(Unpack(packed, plain.size() + 16), plain);
+    const std::size_t cut = random() % plain.size();
+    ASSERT_EQ(Unpack(packed, cut), First(plain, cut));
   }
 }
 
@@ -221,6 +341,10 @@
     Drain(b);
     Drain(c);
     Drain(d);
+    EXPECT_LE(d.In.Pos, std::max(start, data.size()));
+    // No control byte yields more than 129 bytes; Unpack checks the output's bounds.
+    EXPECT_LE(UnpackedSize(data), data.size() * 129);
+    Unpack(data, static_cast<std::size_t>(round));
     EXPECT_GE(a.Remaining, 0);
     if (start < data.size()) {
       EXPECT_GE(c.Cursor, block.get() + start);
